The two-channel ring tests for KV_SampleBuffer say the same things several times. The formula for a test frame is written out again in the allocation-counted loop, each of these tests repeats the same set-up calls, and the ring length is appended by hand to nearly every check. The checks on isPowerOfTwo and getWriteIndex lack it, so a failure there does not say which length broke. Please state the frame values and the ring set-up once, and have every failure in the length loops name the length. All existing checks must stay as strict as they are.

These tests push a numbered stream of two-channel frames through a KV_SampleBuffer and check which frame comes back. The stream is defined by frameOf, which gives n + 1 on the first channel and the negated value on the second. The trouble is that this definition does not hold alone: the delay-line loop writes the same two expressions into frame[0] and frame[1], and then computes the expected value with a third version of the formula. Anyone who changes the stream has to find and match all three.

The loop has a good reason not to call frameOf. It runs under a ScopedAllocationCounter whose count must be zero, and frameOf returns a new vector, so it allocates. The duplication therefore comes from a missing form of the helper, one that fills a vector that already exists. I add writeFrame for that and let frameOf build its result through it, so the formula stands in one place and both uses share it.

With writeFrame available, the expected value can be a frame too. I allocate expected next to frame, before the counter opens, and it starts as two zeros. From n = 4096 on, the loop writes frame n - 4096 into it, and until then it keeps its zeros. The comparison becomes a plain vector inequality, which does not touch the heap, so the zero count still measures the buffer alone.

Two values show that the check means the same. At n = 100 the present code expects 0.0 and compares the second channel with -0.0, which equals 0.0; the new code compares with the untouched { 0.0, 0.0 }. At n = 5000 the present code computes 904 + 1.0 and so expects 905.0 and -905.0, and writeFrame (expected, 904) stores exactly those two values. The vector comparison also requires the returned frame to hold two values, which is slightly stricter. The ring has two channels, and the position test already compares getDelayedSample with two-value frames, so this holds today.

Writing the second channel as -frame[0] instead of -n - 1.0 changes no value. For the small integers used here, both forms are exact in double, so frame 8 is { 9.0, -9.0 } either way.

The set-up is the second repetition. Three tests declare a buffer, call setSize with two channels, set a delay in two of the cases, and flush. I move this into makeRing, which takes the length and the delay. The position test does not set a delay at present, and since delay_frames starts at 0 in the class, passing 0 leaves its buffer in the same state. I make the delay a required argument rather than a defaulted one, so that each call shows what getDelayedSample without an argument will read.

Returning the buffer by value is safe. KV_SampleBuffer holds two vectors and some plain members and declares no copy or move operations of its own, so it either is built in place or moves with its storage intact. In the allocation test this happens before the counter is constructed, so it cannot affect the count. I considered a test fixture with a member buffer instead, but two of the tests need a fresh ring for each length inside a loop, and a function fits that better.

The third repetition is the text "length " << length, appended to nearly every check in the two loops over lengths. The checks that lack it are the awkward ones: the one on isPowerOfTwo and the one on getWriteIndex would fail without saying which ring was involved. I put a SCOPED_TRACE at the top of each loop body, so googletest attaches the length to any failure within that iteration, including those two. It works with a testing::Message, so no extra header is needed.

The inner loop over delays still needs its own message, because the trace knows only the length. There I keep "delay " << d on the check itself. A failure then reads a little differently from today, with the length in the trace and the delay in the message, but it carries the same information. That wording is the one visible difference, and it appears only when something fails.

In the position test the expression newest - (length - 1) also occurs three times, always meaning the last frame still in the ring. I name it oldest, next to newest. For length 5 the test writes 13 frames, so newest is 12 and oldest is 8. The reads at position 1.0f, at position 3.0f and at delay length + 100 all expect frameOf (8), which is { 9.0, -9.0 }, exactly as they do now. The halfway read keeps its rounding expression: for length 5 it gives 2 and so expects frame 10, and hiding that arithmetic would make the rounding rule harder to see.

The edge cases should all survive as they are. The lengths 1, 0 and -3 still go straight to setSize through makeRing, which must not clamp or judge them, since how the buffer treats them is the point of that test. The negative delay, the delay beyond the ring and the positions outside 0 to 1 keep their own checks and their comment. No length, delay or position leaves the lists.

No new test is needed, because the behaviour under test is unchanged and these tests are themselves the subject. What matters is that every assertion still runs the same number of times with the same expected values. The mismatch counter stays as it is, rather than becoming an assertion inside the loop, so that the counted section contains little beyond the buffer calls and the frame helper.

@@ -7,35 +7,52 @@
 
 namespace
 {
-// Frame n of a test stream: distinct values per channel and sample.
+// Writes frame n of a test stream into a two-channel frame, without allocating:
+// distinct values per channel and sample.
+void writeFrame (std::vector<double>& frame, int n)
+{
+    frame[0] = static_cast<double> (n) + 1.0;
+    frame[1] = -frame[0];
+}
+
+// Frame n of the same stream as a vector of its own.
 std::vector<double> frameOf (int n)
 {
-    return { static_cast<double> (n) + 1.0, -static_cast<double> (n) - 1.0 };
+    std::vector<double> frame (2);
+    writeFrame (frame, n);
+    return frame;
+}
+
+// A zeroed ring of two-channel frames, set to be read at the given delay.
+KV_SampleBuffer makeRing (int length, int delay)
+{
+    KV_SampleBuffer buffer;
+    buffer.setSize (length, 2);
+    buffer.setDelay (delay);
+    buffer.flush();
+    return buffer;
 }
 } // namespace
 
 TEST (SampleBufferTest, DelayLineOfTheLatency)
 {
     // The processor's dry delay at 44.1 kHz: latency 4096, ring of 8192 frames.
-    KV_SampleBuffer buffer;
-    buffer.setSize (8192, 2);
-    buffer.setDelay (4096);
-    buffer.flush();
+    auto buffer = makeRing (8192, 4096);
     EXPECT_TRUE (buffer.isPowerOfTwo());
 
     std::vector<double> frame (2);
+    std::vector<double> expected (2); // zeros until the first frame comes out
     int mismatches = 0;
 
     ScopedAllocationCounter counter;
     for (int n = 0; n < 3 * 8192; ++n)
     {
-        frame[0] = static_cast<double> (n) + 1.0;
-        frame[1] = -static_cast<double> (n) - 1.0;
+        writeFrame (frame, n);
+        if (n >= 4096)
+            writeFrame (expected, n - 4096);
+
         buffer.addValue (frame);
-        const auto& out = buffer.getDelayedSample();
-
-        const double expected = n < 4096 ? 0.0 : static_cast<double> (n - 4096) + 1.0;
-        if (out[0] != expected || out[1] != -expected)
+        if (buffer.getDelayedSample() != expected)
             ++mismatches;
     }
     EXPECT_EQ (counter.count(), 0u);
@@ -48,29 +65,28 @@
     // same frame of the history either way.
     for (const int length : { 4096, 3000, 8, 5 })
     {
-        KV_SampleBuffer buffer;
-        buffer.setSize (length, 2);
-        buffer.flush();
+        SCOPED_TRACE (::testing::Message() << "length " << length);
+        auto buffer = makeRing (length, 0);
         EXPECT_EQ (buffer.isPowerOfTwo(), (length & (length - 1)) == 0);
 
         const int written = 2 * length + 3;
         for (int n = 0; n < written; ++n)
             buffer.addValue (frameOf (n));
         const int newest = written - 1;
+        const int oldest = newest - (length - 1);
 
         for (const int d : { 0, 1, length / 2, length - 1 })
-            EXPECT_EQ (buffer.getDelayedSample (d), frameOf (newest - d)) << "length " << length << ", delay " << d;
+            EXPECT_EQ (buffer.getDelayedSample (d), frameOf (newest - d)) << "delay " << d;
 
-        EXPECT_EQ (buffer.getRelSample (0.0f), frameOf (newest)) << "length " << length;
-        EXPECT_EQ (buffer.getRelSample (1.0f), frameOf (newest - (length - 1))) << "length " << length;
-        EXPECT_EQ (buffer.getRelSample (0.5f), frameOf (newest - static_cast<int> ((length - 1) * 0.5f + 0.5f)))
-            << "length " << length;
+        EXPECT_EQ (buffer.getRelSample (0.0f), frameOf (newest));
+        EXPECT_EQ (buffer.getRelSample (1.0f), frameOf (oldest));
+        EXPECT_EQ (buffer.getRelSample (0.5f), frameOf (newest - static_cast<int> ((length - 1) * 0.5f + 0.5f)));
 
         // Outside the ring: the nearest end instead of an arbitrary frame.
-        EXPECT_EQ (buffer.getDelayedSample (-4), frameOf (newest)) << "length " << length;
-        EXPECT_EQ (buffer.getDelayedSample (length + 100), frameOf (newest - (length - 1))) << "length " << length;
-        EXPECT_EQ (buffer.getRelSample (-1.0f), frameOf (newest)) << "length " << length;
-        EXPECT_EQ (buffer.getRelSample (3.0f), frameOf (newest - (length - 1))) << "length " << length;
+        EXPECT_EQ (buffer.getDelayedSample (-4), frameOf (newest));
+        EXPECT_EQ (buffer.getDelayedSample (length + 100), frameOf (oldest));
+        EXPECT_EQ (buffer.getRelSample (-1.0f), frameOf (newest));
+        EXPECT_EQ (buffer.getRelSample (3.0f), frameOf (oldest));
     }
 }
 
@@ -79,15 +95,13 @@
     // A latency of 0 gives a ring of one frame; lengths below 1 act the same.
     for (const int length : { 1, 0, -3 })
     {
-        KV_SampleBuffer buffer;
-        buffer.setSize (length, 2);
-        buffer.setDelay (0);
-        buffer.flush();
+        SCOPED_TRACE (::testing::Message() << "length " << length);
+        auto buffer = makeRing (length, 0);
         for (int n = 0; n < 5; ++n)
         {
             buffer.addValue (frameOf (n));
-            EXPECT_EQ (buffer.getDelayedSample(), frameOf (n)) << "length " << length;
-            EXPECT_EQ (buffer.getRelSample (1.0f), frameOf (n)) << "length " << length;
+            EXPECT_EQ (buffer.getDelayedSample(), frameOf (n));
+            EXPECT_EQ (buffer.getRelSample (1.0f), frameOf (n));
             EXPECT_EQ (buffer.getWriteIndex(), 0);
         }
     }
